The probe can wait for a window or a popup menu to appear, but it cannot wait for either of them to go away. Its process count is one snapshot, so a test that closes or ends a program has to sleep or keep calling the probe. Please add three waiting forms: `window CAPTION MS gone`, `menu MS gone` and `count NAME.exe N MS`, the last of which waits until exactly N processes run that file. Each should print the milliseconds it took and fail on timeout. A hidden window must not mask a visible one. The existing forms keep their output.

The usage comment shows the gap. `taskbar` takes `shown|hidden`, so a test can wait for either state of the taskbar. `window CAPTION MS` only waits for a visible window to exist, `menu MS` only waits for an open popup menu, and `count NAME.exe` does not wait at all. A test that closes the program, dismisses the menu or uses `endtask` needs the opposite condition.

The existing forms cannot simply be turned around by the caller. Suppose a window captioned Notes is about to close and a test runs `window Notes 3000`. While the window is still there, the condition `visibleWindow(argv[2]) != nullptr` holds at once, so the run succeeds immediately and says nothing about the closing. If the window has already closed, the run waits out the full 3000 ms and then fails. Treating that failure as success would make every good test three seconds slower.

With the new form, `window Notes 3000 gone` polls until no visible window has that caption. If the window disappears about 40 ms after the probe starts, the probe prints a number near 40 and succeeds. If it is still visible after 3000 ms, the run fails through the same `reportWait` that the present `window` form uses. Today that command line has one argument too many for the `argc == 4` branch, so it probably ends in the usage error.

The obvious shortcut would be to negate `visibleWindow`. That helper returns a handle only if the single window it looks at passes `IsWindowVisible`, and it probably gets that window from one `FindWindowW` call. This is good enough for finding something, but it is too weak for proving absence. If a hidden window with the same caption comes first and a visible one stands behind it, the helper returns `nullptr`, and the negated condition would report a window as gone while it is still on the screen.

For that reason the absence test gets its own helper, `anyVisible`, which goes through the top-level windows with `EnumWindows` and stops at the first visible match. I also consider a loop over `FindWindowExW` that continues from the previous match. That loop has a race: if the previous window is destroyed between two calls, the next call fails and looks like the end of the search. Windows being destroyed are exactly what this wait is about, so enumeration is the safer choice.

The helper takes a class name and a caption, and a null pointer for either means that it is not compared. The `window` form passes only the caption and the `menu` form passes only the class `#32768`, so both share one definition of visible. The comparison ignores case with `_wcsicmp`, because `FindWindowW` does not distinguish case either, and the waits for appearance and disappearance should agree on what a caption matches. The text buffer holds 511 characters plus the terminator, which is ample for the captions a test would use.

For menus, checking every window of the class matters as well. An open submenu is a second window of class `#32768`, so the wait must not end while either of the two is visible. The present `menu MS` form prints a rectangle, but a menu that has gone has no rectangle to print. The `gone` form therefore prints the elapsed milliseconds, which also fits the usage comment's statement that every wait does so.

For processes I prefer a wanted number to the word `gone`. The count branch already produces a number, and a test that ends one of two running instances wants to wait for 1, not for 0. If two processes run `notes.exe` and one is being terminated, `count notes.exe` today prints 2 or 1 depending on when the snapshot is taken. `count notes.exe 1 5000` takes snapshots until the number is exactly 1, prints the elapsed time and succeeds, or fails once the 5000 ms have run out.

The snapshot code sits inside the `count` branch, so it moves into a helper, `processCount`, that both forms call. The loop over `Process32FirstW` and `Process32NextW` and the `_wcsicmp` comparison stay the same, and the three-argument form still prints the result with `%d`. A failed snapshot still counts as zero, as it does in the present lines. I leave that alone because changing it would alter the output of the plain form.

Compatibility rests on the argument count. The existing branches keep their `argc` conditions, and the new ones require a different count: five for `window` and `count`, four for `menu`. The two `gone` branches also compare the last argument, so a misspelled word does not turn into a wait for something else. It matches no branch and probably reaches the usage error.

A few consequences of the condition are worth knowing. A window that was never there counts as gone, so a test should first wait for it to appear, then close it, and then wait for it to disappear. A hidden window counts as gone as well, which suits a program that hides its window instead of destroying it. A minimized window keeps its visible style, so it does not count as gone.

A test should pin down both directions of each form. For a window, it should wait for the caption, check that `gone` with a short timeout fails while the window is up, close the window, and check that `gone` then succeeds. The same sequence fits an open and then dismissed menu. For `count`, starting the program twice and ending one instance should satisfy a wait for 1 and let a short wait for 2 fail. Two windows with the same caption, the first of them hidden, would cover the case that `anyVisible` exists for.

@@ -3,13 +3,16 @@
 // Windows has it, and End task. One command per run; the exit code is the verdict.
 //   deskprobe taskbar shown|hidden MS     waits up to MS for Shell_TrayWnd in that state
 //   deskprobe window CAPTION MS           waits up to MS for a visible window with that caption
+//   deskprobe window CAPTION MS gone      waits up to MS until no visible window has that caption
 //   deskprobe foreground CAPTION          0 if the foreground window has that caption
 //   deskprobe cursor                      prints "X Y"
 //   deskprobe sysmenu CAPTION             prints "X Y", the middle of that window's system menu
 //                                         button (where the window's hit test says HTSYSMENU)
 //   deskprobe menu MS                     waits up to MS for an open popup menu (class #32768),
 //                                         prints its screen rectangle "LEFT TOP RIGHT BOTTOM"
+//   deskprobe menu MS gone                waits up to MS until no popup menu is open
 //   deskprobe count NAME.exe              prints how many processes run that file
+//   deskprobe count NAME.exe N MS         waits up to MS until exactly N processes run that file
 //   deskprobe endtask CAPTION             TerminateProcess of the process owning that window
 //   deskprobe startup PROGRAM CAPTION     starts PROGRAM, prints the ms until its window shows,
 //                                         closes it and waits for its end
@@ -62,6 +65,33 @@
 {
     HWND window = FindWindowW(nullptr, caption);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether any visible top-level window has that class and that caption; null leaves either one
+// open. Looks at all windows, since a hidden one may come before a visible one of the same name.
+bool anyVisible(const wchar_t *className, const wchar_t *caption)
+{
+    struct Search
+    {
+        const wchar_t *className;
+        const wchar_t *caption;
+        bool found;
+    } search{className, caption, false};
+    EnumWindows([](HWND window, LPARAM data) -> BOOL {
+        auto *search = reinterpret_cast<Search *>(data);
+        if (!IsWindowVisible(window))
+            return TRUE;
+        wchar_t name[257] = {}, text[512] = {};
+        GetClassNameW(window, name, 257);
+        GetWindowTextW(window, text, 512);
+        // Without regard to case, as FindWindow compares.
+        if ((search->className && _wcsicmp(name, search->className) != 0)
+            || (search->caption && _wcsicmp(text, search->caption) != 0))
+            return TRUE;
+        search->found = true;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The process's visible message box (a dialog of class #32770), if it shows one.
@@ -97,6 +127,19 @@
 
 void printLine(const std::wstring &text) { std::printf("%s\n", utf8(text).c_str()); }
 
+// How many processes run that file at this moment.
+int processCount(const wchar_t *fileName)
+{
+    int count = 0;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        count += _wcsicmp(entry.szExeFile, fileName) == 0;
+    CloseHandle(snapshot);
+    return count;
+}
+
 DWORD timeout(const wchar_t *text) { return DWORD(std::wcstoul(text, nullptr, 10)); }
 
 int usage()
@@ -119,6 +162,8 @@
     }
     if (command == L"window" && argc == 4)
         return reportWait(waitFor([&] { return visibleWindow(argv[2]) != nullptr; }, timeout(argv[3])));
+    if (command == L"window" && argc == 5 && std::wcscmp(argv[4], L"gone") == 0)
+        return reportWait(waitFor([&] { return !anyVisible(nullptr, argv[2]); }, timeout(argv[3])));
     if (command == L"foreground" && argc == 3) {
         wchar_t caption[512] = {};
         GetWindowTextW(GetForegroundWindow(), caption, 512);
@@ -151,6 +196,10 @@
         std::printf("%ld %ld\n", sumX / hits, sumY / hits);
         return 0;
     }
+    if (command == L"menu" && argc == 4 && std::wcscmp(argv[3], L"gone") == 0) {
+        // A submenu is a window of its own, so every one of the class has to be gone.
+        return reportWait(waitFor([] { return !anyVisible(L"#32768", nullptr); }, timeout(argv[2])));
+    }
     if (command == L"menu" && argc == 3) {
         // The menu's own HMENU cannot be read from another process under wine, its window can.
         HWND menu = nullptr;
@@ -164,15 +213,12 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
+    if (command == L"count" && argc == 5) {
+        const long wanted = std::wcstol(argv[3], nullptr, 10);
+        return reportWait(waitFor([&] { return processCount(argv[2]) == wanted; }, timeout(argv[4])));
+    }
     if (command == L"count" && argc == 3) {
-        int count = 0;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            count += _wcsicmp(entry.szExeFile, argv[2]) == 0;
-        CloseHandle(snapshot);
-        std::printf("%d\n", count);
+        std::printf("%d\n", processCount(argv[2]));
         return 0;
     }
     if (command == L"endtask" && argc == 3) {
